The bridge answers NIL both for a real NIL and for nothing being there: an unset variable, a missing property, a symbol or package that does not exist, a position past a list's end, a form without values. The suite hardly checks that callers can tell the two apart, and one comment about property lists even states the ambiguity without testing the way out.

Please add coverage for this in evaluation results, optional and keyword arguments, dynamic bindings, property lists, list positions, variables, and symbol and package lookup. Existing checks should stay as they are.

NIL is the empty list, false and an ordinary value in Lisp, and the bridge also uses it as its answer for "nothing here". Its declarations say so in several places: symbol_value answers NIL when unbound, nth answers NIL past the end, find_package answers NIL when there is none. Each of these has some companion that resolves the doubt, such as boundp, length or a found flag. If a companion is wrong, plug-in code silently treats a stored NIL as missing, and nothing fails loudly.

The clearest sign of the gap is in the property list checks. The comment there says that plist_get answers NIL for a missing key too, so its result alone cannot tell the two apart. The check under it prints the list "(:A 1 :B 2 :C NIL)" and goes no further. The function that does tell them apart, plist_has, is not asked, nor is the fallback argument of plist_get.

I want to extend the tests that already deal with each area, and add one new test only for variables and lookup, which form a subject of their own. A single large test for everything would need a second set of property lists and a second table of lambda-list forms. It would also sit far from the comments that explain the behaviour. The bridge is not touched, so each expectation has to follow from what its declarations promise.

For evaluation results, the first test reads three values from one form, the last of them "three". Result::value() returns NIL when the vector of values is empty and the first value otherwise. Evaluating nil should therefore give ok with one value, and evaluating (values) should give ok with an empty vector, while value() is NIL for both. I assert the size as well as the NIL, because a bridge that padded an empty answer with a NIL would pass a check of value() alone.

The same question exists for functions written in C++. Values::none() sets the count to zero, whereas a body that returns lisp::nil() answers one value. I register one function of each sort and look at them from the Lisp side. Through multiple-value-list, the first kind prints "NIL", since the list of its values is empty, and the second prints "(NIL)". In an ordinary argument position, as in (list (bt::answer-none)), Lisp supplies NIL for the missing value, so that form prints "(NIL)" too.

For arguments, the table already has a row where :k nil is passed explicitly and its result contains a T, which is probably the supplied flag for k. No row passes an explicit NIL for an &optional parameter. I add a function GIVEN that returns b, the flag for b, k, the flag for k and the argument count. I prefer that to extending SHOW, because another value in SHOW would change the expected text of every existing row that prints its result.

With GIVEN, the call (bt::given) answers "(NIL NIL NIL NIL 0)" and (bt::given nil) answers "(NIL T NIL NIL 1)". The parameter b reads as NIL in both, and only the flag and the count differ. The call (bt::given nil :k nil) answers "(NIL T NIL T 3)", because count() is the number of arguments actually passed and a keyword and its value are two of them. One row with the real values 1 and 2 guards against flags that are right while the values are lost.

I leave out a call such as (bt::given :k nil). The optional parameter would take :k as its value, and the remaining nil would then be a keyword without a value. That is an argument error rather than a question about NIL, and the table has a row for an unpaired keyword already.

Dynamic bindings need two cases. Binding *DEPTH* to NIL must leave it bound, and binding a variable that had no value must leave it without one afterwards. The second case matters most: an implementation that saved the old value through symbol_value would read NIL for the unbound variable and restore NIL, so the variable would end up bound. I therefore check boundp before, during and after the body, and I check that *DEPTH* is back at 0.

In the property list section I give the result of plist_put a name so that several questions can be put to it. For the key :C, plist_get answers NIL on both the original list and the extended one, but plist_has answers false on the first and true on the second. With a fallback of :MISSING, the original list gives :MISSING and the extended one still gives NIL. A fallback applied to every NIL result would fail here.

plist_set has the same trap. It is declared to change the value in place when the key is present and to append a pair otherwise. If it decided presence by looking at the value, a key holding NIL would get a second pair. Setting :C to 4 must therefore return the same list, which prints "(:A 1 :B 2 :C 4)" and not a list with :C twice. An empty list has no cell to change, so I only check there that the answer prints "(:A NIL)".

List positions are simpler. In a list of NIL, 1 and NIL, index 2 is an element and index 3 is past the end, and nth answers NIL for both. The length of 3, from both length and to_vector, shows that the trailing NIL counts as an element. The length of NIL itself is 0.

The new test begins with a variable that holds NIL and one that never receives a value. Besides boundp, it defines the first one again with Definition::when_unbound and the value 1. The variable must keep NIL, because the definition depends on whether there is a value and not on whether the value is true. It goes on to look up the symbol NIL, which BRIDGE-TEST gets from LISP: the answer is NIL with found set to true. Looking up a name that nobody has interned also answers NIL, with found set to false, and I ask twice to show that the lookup does not create the symbol. I set found to the opposite value before each lookup, so that a function that never writes the flag cannot pass by accident.

Definitions outlast the test that makes them, so the new names must be ones that no other test uses. The two variables expected to be unbound are also never assigned, which keeps the checks valid if the tests run more than once in a process. I use GoogleTest assertions and functions that the bridge already declares, so no new include is needed.

@@ -47,6 +47,17 @@
   EXPECT_EQ(lisp::prin1(r.values[1]), ":TWO");
   EXPECT_EQ(lisp::to_utf8(r.values[2]), "three");
 
+  // value() answers NIL for a form that returned NIL and for one that returned no values at all.
+  // The size of values tells them apart, and neither is a failure.
+  lisp::Result one = lisp::eval_string("nil", false);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.values.size(), 1u);
+  EXPECT_TRUE(lisp::is_nil(one.value()));
+  lisp::Result none = lisp::eval_string("(values)", false);
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(lisp::is_nil(none.value()));
+
   lisp::Result e = lisp::eval_string("(error \"Bad ~A\" 42)", false);
   EXPECT_FALSE(e.ok);
   // The error text is the condition's report with its arguments filled in: "Bad ~A" with 42 gives
@@ -80,6 +91,15 @@
   // Reads its arguments by position and returns them swapped, so a mix-up of at(0) and at(1) would
   // show in the result.
   lisp::defun("BRIDGE-TEST", "TWO", "(x y)", [](const lisp::Args& a) { return lisp::Values{a.at(1), a.at(0)}; });
+  // b and k read as NIL whether the caller passed NIL or nothing; only the flags and the count of
+  // arguments passed differ. A keyword and its value count as two.
+  lisp::defun("BRIDGE-TEST", "GIVEN", "(&optional b &key k)", [](const lisp::Args& a) {
+    auto flag = [&a](const char* name) { return a.supplied(name) ? lisp::t() : lisp::nil(); };
+    return lisp::Values{a["b"], flag("b"), a["k"], flag("k"), lisp::integer(a.count())};
+  });
+  // One value that is NIL, and no value at all.
+  lisp::defun("BRIDGE-TEST", "ANSWER-NIL", "()", [](const lisp::Args&) -> lisp::Values { return lisp::nil(); });
+  lisp::defun("BRIDGE-TEST", "ANSWER-NONE", "()", [](const lisp::Args&) { return lisp::Values::none(); });
   // When a keyword is repeated the leftmost wins: :k 4 :k 5 binds k to 4, while the rest list
   // keeps both pairs. Too few or too many arguments, a keyword without a value and an unknown
   // keyword are each a program-error, unless :allow-other-keys t admits the unknown one.
@@ -91,6 +111,13 @@
       {"(multiple-value-list (bt::show 1 2 :k nil))", "(1 2 NIL T NIL (:K NIL))"},
       {"(multiple-value-list (bt::show 1 2 :other 3 :k 4 :k 5))", "(1 2 4 T 3 (:OTHER 3 :K 4 :K 5))"},
       {"(multiple-value-list (bt::two 1 2))", "(2 1)"},
+      {"(multiple-value-list (bt::given))", "(NIL NIL NIL NIL 0)"},
+      {"(multiple-value-list (bt::given nil))", "(NIL T NIL NIL 1)"},
+      {"(multiple-value-list (bt::given nil :k nil))", "(NIL T NIL T 3)"},
+      {"(multiple-value-list (bt::given 1 :k 2))", "(1 T 2 T 3)"},
+      {"(multiple-value-list (bt::answer-nil))", "(NIL)"},
+      {"(multiple-value-list (bt::answer-none))", "NIL"},
+      {"(list (bt::answer-none))", "(NIL)"},
       {"(handler-case (bt::two 1) (program-error () :program-error))", ":PROGRAM-ERROR"},
       {"(handler-case (bt::two 1 2 3) (program-error () :program-error))", ":PROGRAM-ERROR"},
       {"(handler-case (bt::show 1 2 :k) (program-error () :program-error))", ":PROGRAM-ERROR"},
@@ -279,6 +306,19 @@
   EXPECT_THROW(lisp::with_bindings({{lisp::nil(), lisp::t()}}, [&] { ran = true; }), lisp::Error);
   EXPECT_FALSE(ran);
   EXPECT_EQ(test::printed("(list bt::*depth* bt::+depth-limit+)"), "(0 9)");
+
+  // A variable bound to NIL is bound all the same, and one that had no value before the binding
+  // has none after it, rather than a NIL left behind.
+  LAOBJ* unset = lisp::symbol("*UNSET-DEPTH*", "BRIDGE-TEST");
+  EXPECT_FALSE(lisp::boundp(unset));
+  lisp::with_bindings({{depth, lisp::nil()}, {unset, lisp::nil()}}, [&] {
+    for (LAOBJ* bound : {depth, unset}) {
+      EXPECT_TRUE(lisp::boundp(bound)) << lisp::prin1(bound);
+      EXPECT_TRUE(lisp::is_nil(lisp::symbol_value(bound))) << lisp::prin1(bound);
+    }
+  });
+  EXPECT_FALSE(lisp::boundp(unset));
+  EXPECT_EQ(lisp::to_integer(lisp::symbol_value(depth)), 0);
 }
 
 TEST_F(Bridge, HeldValuesSurviveCollections) {
@@ -384,7 +424,27 @@
   EXPECT_EQ(lisp::prin1(plist), "(:A 1 :B 2)");  // the original is untouched
   // An absent key is added at the end, even with the value NIL. As plist_get answers NIL for a
   // missing key too, its result alone cannot tell the two apart.
-  EXPECT_EQ(lisp::prin1(lisp::plist_put(plist, lisp::keyword("C"), lisp::nil())), "(:A 1 :B 2 :C NIL)");
+  LAOBJ* with_nil = lisp::plist_put(plist, lisp::keyword("C"), lisp::nil());
+  EXPECT_EQ(lisp::prin1(with_nil), "(:A 1 :B 2 :C NIL)");
+  EXPECT_TRUE(lisp::is_nil(lisp::plist_get(with_nil, lisp::keyword("C"))));
+  EXPECT_TRUE(lisp::is_nil(lisp::plist_get(plist, lisp::keyword("C"))));
+  // plist_has does tell them apart, and a fallback stands in for a missing key only.
+  EXPECT_TRUE(lisp::plist_has(with_nil, lisp::keyword("C")));
+  EXPECT_FALSE(lisp::plist_has(plist, lisp::keyword("C")));
+  LAOBJ* fallback = lisp::keyword("MISSING");
+  EXPECT_TRUE(lisp::is_nil(lisp::plist_get(with_nil, lisp::keyword("C"), fallback)));
+  EXPECT_TRUE(lisp::eq(lisp::plist_get(plist, lisp::keyword("C"), fallback), fallback));
+  // A key that holds NIL is present, so plist_set changes it in place and appends no second pair.
+  EXPECT_TRUE(lisp::eq(lisp::plist_set(with_nil, lisp::keyword("C"), lisp::integer(4)), with_nil));
+  EXPECT_EQ(lisp::prin1(with_nil), "(:A 1 :B 2 :C 4)");
+  EXPECT_EQ(lisp::prin1(lisp::plist_set(lisp::nil(), lisp::keyword("A"), lisp::nil())), "(:A NIL)");
+  // A NIL element at the end reads like the position past it; the length tells which is which.
+  LAOBJ* holes = lisp::list({lisp::nil(), lisp::integer(1), lisp::nil()});
+  EXPECT_TRUE(lisp::is_nil(lisp::nth(holes, 2)));
+  EXPECT_TRUE(lisp::is_nil(lisp::nth(holes, 3)));
+  EXPECT_EQ(lisp::length(holes), 3u);
+  EXPECT_EQ(lisp::to_vector(holes).size(), 3u);
+  EXPECT_EQ(lisp::length(lisp::nil()), 0u);
   EXPECT_EQ(lisp::to_integer(lisp::plist_get(plist, lisp::keyword("B"))), 2);
   EXPECT_TRUE(lisp::is_nil(lisp::plist_get(plist, lisp::keyword("Z"))));
 
@@ -444,6 +504,36 @@
     }
   }
   EXPECT_EQ(test::printed("(list bp1::+fixed+ :fixed)"), "(\"fixed\" :FIXED)");
+}
+
+// A variable that holds NIL is not an unbound one, and finding the symbol NIL
+// is not finding nothing, though the plain answer is NIL each time.
+TEST_F(Bridge, NilFoundIsToldFromNothingFound) {
+  LAOBJ* holds_nil = lisp::symbol("*HOLDS-NIL*", "BRIDGE-TEST");
+  LAOBJ* no_value = lisp::symbol("*NO-VALUE*", "BRIDGE-TEST");  // never assigned
+  lisp::define_special(holds_nil, lisp::nil(), lisp::Definition::every_load);
+  EXPECT_TRUE(lisp::is_nil(lisp::symbol_value(holds_nil)));
+  EXPECT_TRUE(lisp::is_nil(lisp::symbol_value(no_value)));
+  EXPECT_TRUE(lisp::boundp(holds_nil));
+  EXPECT_FALSE(lisp::boundp(no_value));
+  // when_unbound asks whether there is a value, not whether the value is true.
+  lisp::define_special(holds_nil, lisp::integer(1), lisp::Definition::when_unbound);
+  EXPECT_TRUE(lisp::is_nil(lisp::symbol_value(holds_nil)));
+
+  // found starts at the opposite of what is expected, so a flag never written shows.
+  bool found = false;
+  EXPECT_TRUE(lisp::is_nil(lisp::find_symbol("NIL", "BRIDGE-TEST", &found)));
+  EXPECT_TRUE(found);
+  // The second round shows that looking a name up does not intern it.
+  for (int round = 0; round < 2; ++round) {
+    found = true;
+    EXPECT_TRUE(lisp::is_nil(lisp::find_symbol("NEVER-INTERNED", "BRIDGE-TEST", &found)));
+    EXPECT_FALSE(found);
+  }
+  found = false;
+  EXPECT_TRUE(lisp::eq(lisp::find_symbol("*HOLDS-NIL*", lisp::find_package("BRIDGE-TEST"), &found), holds_nil));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(lisp::is_nil(lisp::find_package("NO-SUCH-PACKAGE")));
 }
 
 // A package sized for many symbols finds, exports and lists every one of
